Engravings and holes are meant to be worked nearest first, but nearness is measured to the first vertex of the outline, which is often not where the tool goes. An open line may be cut from its other end, a closed line from its closest point, and a plunged hole from its centre. The router therefore passes work beside it and returns later. Choose the next engraving or plunged hole by the distance to the point where the tool would really begin it. Pockets keep their order. The order of steps and of left-out features may change accordingly.

The search in `build_feature_offsets` takes, among the remaining features of one kind, the one whose first outline vertex lies nearest to `work.current`. That vertex is an accident of how the outline was drawn. The methods that then do the work choose their own starting point, and for two of the three kinds it is usually a different one.

For engravings the mismatch is plain in `engrave`. A closed line is restarted by `pline_starting_at` near `current`, and an open line is inverted when its last vertex is nearer than its first. For a plunged hole, `drill` goes to `circle->center`, while the first vertex lies on the rim. So the search ranks features by a distance that the tool does not travel.

An example with open lines shows the cost. The tool stands at (0, 0). Line A runs from (100, 0) to (5, 0), line B from (20, 0) to (40, 0), and both take two passes, so each ends where it began. Today A counts as 100 away and B as 20, so B goes first. The tool travels 20 to B, returns to (20, 0), and then travels 15 back to A at (5, 0), which makes 35 mm of traverse.

Measured to the real starting points, A is 5 away and B is 20 away. A goes first, the tool is back at (5, 0) after two passes, and B is 15 further on. That is 20 mm of traverse for the same cuts. With holes, take a 6 mm tool and two 6 mm circles: one centred at (10, 0) with its first vertex at (13, 0), the other centred at (-12, 0) with its first vertex at (-9, 0). From the origin the present search compares 13 with 9 and picks the second. By centres it compares 10 with 12 and picks the first.

The search stays greedy. A nearer start does not guarantee a shorter total, because an open line with an odd number of passes ends at its far end, and the next choice depends on that. Planning the whole tour would be a different and much larger job. What I want here is that "nearest" means what the loop already claims it means.

The search and the work must not drift apart again, so the decisions should be shared rather than copied. Which end of an open line is nearer becomes one predicate, `far_end_is_nearer`, used by `engrave` and by the distance. Whether a hole is refused, plunged or cleared as a pocket becomes `plunge_center`, which both `drill` and the search ask. It returns an `expected` holding an optional centre: an error for a refusal, a centre for a plunge, and an empty optional for a hole that is wide enough to clear.

The tests inside `plunge_center` keep their order and bounds. A hole that is not a circle gives `NotRound`, then `tool - width > narrower_slack` gives `NarrowerThanTool`, and then `width <= drill_play * tool` selects the plunge. `drill` still returns the refusals before any step is written, so the same holes are cut and the same reasons are reported.

Pockets need no new measure. `plan_pocket` chooses its own entry from `current`, and that entry probably depends on the rings it builds, so the search has no cheap way to predict it. Pockets, and holes too wide to plunge, therefore keep the first vertex as their measure. Since pockets are worked before the other kinds, their order is exactly what it is today. A refused hole also keeps its first vertex, which is harmless because it does not move the tool.

Cost needs some care. The loop is quadratic in the number of features of one kind, and a single `hypot` per candidate is cheap, but `pline_as_circle` or a walk over every segment of a curved outline is not. The circle test does not depend on the tool position, so I do it once per feature before the loop and store the fixed point in a `FeatureStart`. An open line needs only its two ends at each choice, which is cheap enough to repeat.

A closed engraving is the expensive case, because its nearest point moves with the tool and `pline_closest_point` has to look at all its segments. A sheet full of engraved lettering would pay for that at every choice. I therefore keep the bounding box of each closed engraving from `pline_extents`. No point of the line is nearer than the box, so a candidate whose box is already at least `best_d` away can be skipped without looking at its segments. When the tool stands inside the box, the bound is 0 and the exact distance is computed, unless `best_d` is already 0.

That shortcut must not disturb ties. Today a tie keeps the earlier candidate, because `total_less` is strict. Skipping on `>=` agrees with that, since a candidate at an equal distance would lose anyway. If `best_d` is not a number, the `>=` is false, the candidate is measured, and `total_less` decides as before. The first candidate is now measured before the loop rather than admitted by the `j == i` test, which gives it the same unconditional place.

An empty outline still counts as infinitely far and comes last of its kind. `travel` checks for it before anything touches `front()` or `back()`. A closed line with a single vertex has no extents, so it has no box, and `pline_closest_point` returns that vertex. One small consequence is that centres are computed from arcs, so holes that are equally far on paper may differ in the last bits, and the choice between them may then go by rounding. The result is still the same on every run with the same input.

Callers will notice the order of the steps, and the order of `left_out`, because that list follows the working order. The program generator passes the sheet origin as the start and needs no change, and neither does any signature in the header. The header's promise of nearest first within a kind becomes more accurate rather than false. The comment at the top of the source should say what nearness now means.

Tests should pin the two examples above by the target of the first `Rapid`: (5, 0) for the lines and (10, 0) for the holes. A third should place a closed square with its first vertex on the far side and its near edge closer than a competing line, and expect the square first. A fourth should put two engravings at the same distance and expect the earlier input first. Existing expectations that rest on first-vertex order for engravings or plunged holes still have to be checked against the new measure.

@@ -4,7 +4,9 @@
  * hands it to FeatureWork, which engraves, drills or clears it. All three share one step list,
  * whose last commanded height suppresses redundant moves, and one position, which decides what
  * comes next. That position is therefore brought up to date after an engraving or a plunged hole,
- * before the next choice.
+ * before the next choice. How near a feature is depends on where the tool would begin it, which
+ * FeatureStart knows: the nearer end or closest point of an engraving, the centre of a plunged hole,
+ * and the first vertex of anything else.
  */
 #include "cam/mill/features.hpp"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-
+#include <optional>
+#include <vector>
+
+#include "base/expected.hpp"
 #include "base/numbers.hpp"
 #include "base/order.hpp"
 #include "cam/mill/mill_lap.hpp"
@@ -33,6 +38,76 @@
 // passes and 5.998 mm is refused.
 constexpr double narrower_slack = 0.001;
 
+// The centre of a hole that is plunged, none for one wide enough to be cleared as a pocket, or why
+// the hole cannot be cut. The search for the nearest feature and the drilling both ask here, so
+// they agree on which holes are plunged.
+expected<std::optional<P>, FeatureProblem> plunge_center(const PlannedFeature& f, double tool) {
+  const auto circle = geometry::pline_as_circle(f.outline);
+  if (!circle) return unexpected(FeatureProblem::NotRound);
+  const double width = 2 * circle->radius;
+  if (tool - width > narrower_slack) return unexpected(FeatureProblem::NarrowerThanTool);
+  // With a 6 mm tool, holes up to 6.12 mm wide are plunged at the centre; wider ones are cleared
+  // as pockets.
+  if (width <= drill_play * tool) return circle->center;
+  return std::nullopt;
+}
+
+// Whether an open line with at least one vertex is cut from its last vertex by a tool at `from`.
+// Equal distances keep the direction of the plan.
+bool far_end_is_nearer(const kernel::Pline& line, P from) {
+  const P first = kernel::vertex_point(line.vertices.front());
+  const P last = kernel::vertex_point(line.vertices.back());
+  return distance(from, first) > distance(from, last);
+}
+
+// Where a tool at `from` begins to engrave a line with at least one vertex.
+P engrave_start(const kernel::Pline& line, P from) {
+  if (line.closed) {
+    if (const auto closest = kernel::pline_closest_point(line, from)) return closest->point;
+  }
+  return kernel::vertex_point(far_end_is_nearer(line, from) ? line.vertices.back()
+                                                            : line.vertices.front());
+}
+
+// What the search for the nearest feature needs of one feature, worked out once so that neither the
+// circle test nor the box is repeated at every choice.
+struct FeatureStart {
+  const kernel::Pline* outline;
+  std::optional<P> fixed;           // the start, where it does not depend on the tool's position
+  std::optional<kernel::Rect> box;  // around a closed engraving
+
+  // A distance that travel(from) does not fall below, found without a look at the segments.
+  double at_least(P from) const {
+    if (!box) return 0.0;
+    const double dx = std::max({box->min.x - from.x, 0.0, from.x - box->max.x});
+    const double dy = std::max({box->min.y - from.y, 0.0, from.y - box->max.y});
+    return std::hypot(dx, dy);
+  }
+
+  // How far a tool at `from` travels to begin the feature; infinite for an empty outline.
+  double travel(P from) const {
+    if (outline->vertices.empty()) return std::numeric_limits<double>::infinity();
+    return distance(fixed ? *fixed : engrave_start(*outline, from), from);
+  }
+};
+
+FeatureStart feature_start(const PlannedFeature& f, double tool) {
+  FeatureStart start{&f.outline, std::nullopt, std::nullopt};
+  if (f.outline.vertices.empty()) return start;
+  if (f.kind == geometry::FeatureKind::Engrave) {
+    if (f.outline.closed) start.box = kernel::pline_extents(f.outline);
+    return start;
+  }
+  // Pocket clearing picks its own entry, so its first vertex stands in for it. The same goes for a
+  // hole cleared as a pocket; a refused hole never moves the tool.
+  start.fixed = kernel::vertex_point(f.outline.vertices.front());
+  if (f.kind == geometry::FeatureKind::Drill) {
+    const auto hole = plunge_center(f, tool);
+    if (hole && *hole) start.fixed = *hole;
+  }
+  return start;
+}
+
 // The height writer, the position and the settings of one sheet's features.
 struct FeatureWork {
   const MillParams& params;
@@ -54,12 +129,10 @@
     kernel::Pline line = f.outline;
     if (line.closed) {
       if (auto restarted = kernel::pline_starting_at(line, current)) line = std::move(*restarted);
-    } else if (!line.vertices.empty()) {
-      const P first = kernel::vertex_point(line.vertices.front());
-      const P last = kernel::vertex_point(line.vertices.back());
+    } else if (!line.vertices.empty() && far_end_is_nearer(line, current)) {
       // An open line is cut from whichever end is nearer; the outline in the plan stays as it was,
       // since `line` is a copy.
-      if (distance(current, first) > distance(current, last)) kernel::pline_invert(line);
+      kernel::pline_invert(line);
     }
     if (line.vertices.empty()) return;
     move_to_feature_start(kernel::vertex_point(line.vertices.front()), engrave_contour_id);
@@ -82,15 +155,11 @@
   // An empty result means the hole was cut. The refusals return before a step is added, so a hole
   // left out here leaves no trace in the toolpath.
   std::optional<FeatureProblem> drill(const PlannedFeature& f) {
-    const auto circle = geometry::pline_as_circle(f.outline);
-    if (!circle) return FeatureProblem::NotRound;
-    const double tool = params.tool_diameter_mm;
-    const double width = 2 * circle->radius;
-    if (tool - width > narrower_slack) return FeatureProblem::NarrowerThanTool;
-    // With a 6 mm tool, holes up to 6.12 mm wide are plunged at the centre; wider ones are cleared
-    // as pockets.
-    if (width <= drill_play * tool) {
-      move_to_feature_start(circle->center, drill_contour_id);
+    const auto hole = plunge_center(f, params.tool_diameter_mm);
+    if (!hole) return hole.error();
+    // Without a centre to plunge at, the hole is cleared as a pocket below.
+    if (const std::optional<P> center = *hole) {
+      move_to_feature_start(*center, drill_contour_id);
       const double depth = feature_depth(f, params);
       const std::uint32_t n = feature_pass_count(depth, params.step_down_mm);
       const std::vector<double> levels = pass_z_levels(depth, n, 1, n);
@@ -102,7 +171,7 @@
         if (k + 1 < levels.size()) out.rapid_z_if_needed(params.approach_height_mm);
       }
       out.rapid_z_if_needed(params.safe_height_mm);
-      current = circle->center;
+      current = *center;
       return std::nullopt;
     }
     return pocket(f);
@@ -157,22 +226,28 @@
     return feature_kind_rank(features[a].kind) < feature_kind_rank(features[b].kind);
   });
 
+  // Indexed like `features`, not like `order`, so the swaps below leave it alone.
+  std::vector<FeatureStart> starts;
+  starts.reserve(features.size());
+  for (const PlannedFeature& f : features) {
+    starts.push_back(feature_start(f, params.tool_diameter_mm));
+  }
+
   FeatureOps result;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int rank = feature_kind_rank(features[order[i]].kind);
     std::size_t best = i;
-    double best_d = std::numeric_limits<double>::infinity();
+    double best_d = starts[order[i]].travel(work.current);
     // The sort has made each kind contiguous, so the search for the nearest stops at the first
     // feature of another rank. An empty outline counts as infinitely far and is worked last of its
     // kind.
-    for (std::size_t j = i; j < order.size() && feature_kind_rank(features[order[j]].kind) == rank; ++j) {
-      const kernel::Pline& outline = features[order[j]].outline;
-      const double d = outline.vertices.empty()
-                           ? std::numeric_limits<double>::infinity()
-                           : distance(kernel::vertex_point(outline.vertices.front()), work.current);
-      // Taking j == i without a comparison gives `best` a real distance even when that is
-      // infinite; after that, a tie keeps the earlier candidate.
-      if (j == i || base::total_less(d, best_d)) {
+    for (std::size_t j = i + 1; j < order.size() && feature_kind_rank(features[order[j]].kind) == rank; ++j) {
+      const FeatureStart& candidate = starts[order[j]];
+      // Spares a closed engraving the walk over its segments when its box is already too far away.
+      if (candidate.at_least(work.current) >= best_d) continue;
+      const double d = candidate.travel(work.current);
+      // A tie keeps the earlier candidate.
+      if (base::total_less(d, best_d)) {
         best = j;
         best_d = d;
       }
